bench_class always measures the class overview and the class summary with 10,000, 100,000 and 1,000,000 minutes on the server, five times each. Checking one change to a query therefore means the whole series, and a school's own size cannot be measured. Let the command line choose the sizes with `--sizes=N,N,...`, or `--sizes=none` to leave that part out, and the repetitions with `--rounds=N`. Without options the run stays as it is today. An argument the benchmark cannot use, including a minute count that is no number, should end it with the usage line.

The sizes for the overview and the summary are a literal in the loop header in `main`: `{10000, 100000, 1000000}`. Inside it every size is filled twice, once spread over classes and once in one class. The two measuring loops below it each run to a literal 5. Nothing on the command line reaches any of these numbers.

A run with 0 minutes therefore still does six fills, and between them they insert 2,220,000 rows. It then opens the overview thirty times and asks for the summary thirty times. That is right for the full report, but clumsy for someone who has changed one query and wants to compare a single size before and after. It also gives no answer for a school whose record lies between the fixed sizes.

The argument handling has a related weakness. `args[2].toInt()` returns 0 for any text that is not a number, and 0 is a meaningful value here, because it stands for a run without played minutes. Any third argument is silently ignored. If I added options on top of that, a mistyped option in second place would turn into a run with 0 minutes that looks successful. So reading the options and refusing what cannot be read belong together.

I take named options rather than further positional numbers. A row of bare numbers after the minutes would be ambiguous: `bench_class PROGRAM 20000` could mean 20,000 minutes played or 20,000 minutes on the server. With `--sizes` and `--rounds` the existing `PROGRAM [minutes]` form keeps its meaning, and either option can be given while the minutes keep their default of 50.

For the parsing I use `QCommandLineParser`, since this program is built on Qt already. It accepts `--sizes=20000` as well as `--sizes 20000`, in any place among the arguments, and it reports unknown options and missing values itself. I call `parse` and not `process`, because `process` would end the program with its own exit status, while the usage error here returns 2. The defaults "10000,100000,1000000" and "5" are given to the options themselves, so a plain run and an explicit one go through the same reading code.

Take `bench_class PROGRAM 0 --sizes=20000 --rounds=3`. Under the present lines `args[2]` is "0", the other two arguments are ignored, and the whole series of three sizes runs with five measurements of each kind. Under the new lines `sizes` holds only 20000 and `rounds` is 3, so there are two fills, each followed by three overviews and three summaries. The size goes into the key through `arg(n)`, so the result appears under names such as `class_summary_20000_spread_p50_ms` and cannot be mistaken for one of the usual sizes.

Take also `bench_class PROGRAM 5O`, with a letter O for the zero. Today `toInt()` gives 0, so the minutes count as 0 and nothing says why. With the new lines `number` fails, standard error gets "bench_class: 5O is not a whole number of 0 or more" and the usage line, and the program returns 2. This check comes before the `ALTER SYSTEM` statement, so a refused command line leaves the server's settings alone.

A size needs a lower bound. The classes that the benchmark makes have 28 children, and the overview is expected to show them all. With fewer than 28 minutes on the server some children would have none, and the benchmark would probably complain about an overview that is in fact correct. `kSmallestSize` is therefore 28, and its comment records this dependence. I set no upper bound beyond what an `int` holds, because how much the server can take is for the person running it to judge.

Leaving this part out deserves a word of its own, so `--sizes=none` gives an empty list and the loop over the sizes simply does not run. That helps when only the pencil's latency or the start-up is of interest, where the million-row fills are pure waiting. An empty text is not accepted as the same thing, because `--sizes=` is more likely a shell variable that was not set. `number` refuses it, since an empty string is no number.

Repeated sizes are taken once, in the order first given. Measuring 20000 twice would print the same keys twice, and whatever collects the "key value" lines would have to choose between them. Repeating a measurement is what `--rounds` is for. It must be at least 1, because with no samples `percentile` returns NAN and the printed line would be useless. With one round the median is that single value.

Some command lines that pass today are refused afterwards. A third positional argument ends with the usage line instead of being ignored, and a negative number of minutes, which today acts like 0, is read as an unknown option. Neither is a use that the usage line offers. The documented form, with or without the minutes, behaves as before: 50 minutes when none are given, three sizes and five rounds.

One point still has to be checked. `startup::application` receives the same `argc` and `argv` before the options are read, and it belongs to the program's own start-up. It probably looks only for the program's own switches and leaves unknown ones alone, but a run with `--sizes` should confirm that. The script that calls the benchmark should also be checked for passing nothing beyond the program and the minutes.

The rest of `main` needs little. `minutes` stays a local variable, so the conditions that use it read as they do now. The start-up measurements take the program's path from `options->program` instead of `args[1]`. That matters because an option may now stand before the program, and `args[1]` would then be the option. The comment at the head of the file explains the two options next to the usage, where someone about to run the benchmark looks first.

There is probably no unit test for a benchmark's command line, so the checks are runs. A run without options should print the same set of keys as before. `0 --sizes=20000,20000 --rounds=1` should print each key for 20000 once, and `0 --sizes=none` should print the Qt version and no measurement. `--sizes=27`, `--sizes=`, `--rounds=0` and an unknown option should each return 2 with a message and the usage line, without touching the server.

@@ -2,7 +2,16 @@
 // tests/classserver.sh, which starts a throwaway PostgreSQL on the loopback
 // address (TLS, verify-full) and names its services in PGSERVICEFILE:
 //
-//   bench_class PROGRAM [minutes]
+//   bench_class PROGRAM [minutes] [--sizes=N,N,...|none] [--rounds=N]
+//
+// The options are for a shorter run, or for a school's own size:
+//   --sizes   the numbers of minutes on the server that the overview and the summary
+//             are measured with, instead of the three named below; each at least 28.
+//             With "none" the two are not measured.
+//   --rounds  how often each of the two is measured for every figure, instead of 5
+//             times; the figure printed is the median.
+//
+// What it measures:
 //
 // - from the pencil to the server's commit: a judged minute played through the real
 //   drill window, until another session sees it on the server; with the recorder's
@@ -33,6 +42,7 @@
 #include "shell/forms.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -41,8 +51,77 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The fewest minutes on the server that can be measured: fill() makes classes of 28
+// children, and openOverview() expects to find every one of them.
+constexpr int kSmallestSize = 28;
+
+// What the command line asks for.
+struct Options
+{
+    QString program;
+    int minutes = 0;  // judged minutes played for each way of delivering
+    QList<int> sizes; // minutes on the server for the overview and the summary
+    int rounds = 0;   // how often each of the two is measured for a figure
+};
+
+// The whole number in the text, at least `least`; otherwise says so on standard error
+// and returns nothing.
+std::optional<int> number(const QString &text, int least)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= least)
+        return value;
+    std::fprintf(stderr, "bench_class: %s is not a whole number of %d or more\n", qPrintable(text), least);
+    return std::nullopt;
+}
+
+// The sizes in the order given, each once (a size names its keys in the output);
+// empty for "none", and nothing when one of them cannot be measured.
+std::optional<QList<int>> sizesFrom(const QString &text)
+{
+    QList<int> sizes;
+    if (text == QLatin1String("none"))
+        return sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<int> size = number(part, kSmallestSize);
+        if (!size)
+            return std::nullopt;
+        if (!sizes.contains(*size))
+            sizes << *size;
+    }
+    return sizes;
+}
+
+// The options of the command line; nothing when it cannot be used as it is.
+std::optional<Options> readOptions(const QStringList &args)
+{
+    const QCommandLineOption sizesOption(QStringLiteral("sizes"), QStringLiteral("Minutes on the server."),
+                                         QStringLiteral("n,n,..."), QStringLiteral("10000,100000,1000000"));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Measurements for a figure."),
+                                          QStringLiteral("n"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOption(sizesOption);
+    parser.addOption(roundsOption);
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "bench_class: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (positional.isEmpty() || positional.size() > 2)
+        return std::nullopt;
+    const std::optional<int> minutes = number(positional.value(1, QStringLiteral("50")), 0);
+    const std::optional<QList<int>> sizes = sizesFrom(parser.value(sizesOption));
+    const std::optional<int> rounds = number(parser.value(roundsOption), 1);
+    if (!minutes || !sizes || !rounds)
+        return std::nullopt;
+    return Options{positional[0], *minutes, *sizes, *rounds};
+}
 
 QSqlDatabase admin()
 {
@@ -187,12 +266,12 @@
     if (!app)
         return 1;
     Ticker::setManualMode(true);
-    const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_class PROGRAM [minutes]\n");
+    const std::optional<Options> options = readOptions(QCoreApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_class PROGRAM [minutes] [--sizes=N,N,...|none] [--rounds=N]\n");
         return 2;
     }
-    const int minutes = args.size() > 2 ? args[2].toInt() : 50;
+    const int minutes = options->minutes;
     bench::putVersion();
     // Commits reach the disk, as on a school's server.
     if (!exec(QStringLiteral("ALTER SYSTEM SET fsync = on")) || !exec(QStringLiteral("SELECT pg_reload_conf()")))
@@ -210,12 +289,12 @@
 
     QTemporaryDir scratch;
     const QString localFile = scratch.filePath(QStringLiteral("nothing.sqlite"));
-    for (const int n : {10000, 100000, 1000000}) {
+    for (const int n : options->sizes) {
         for (const bool oneClass : {false, true}) {
             if (!fill(n, oneClass ? n : 10000))
                 return 1;
             std::vector<double> ms;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < options->rounds; ++i)
                 ms.push_back(openOverview(localFile));
             bench::put(QStringLiteral("overview_open_%1_%2_p50_ms").arg(n).arg(QLatin1String(oneClass ? "one_class" : "spread")),
                        bench::percentile(ms, 50));
@@ -223,7 +302,7 @@
             teacher.open();
             std::vector<double> summary;
             qsizetype cells = 0;
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < options->rounds; ++i)
                 summary.push_back(summarizeClass(teacher, cells));
             bench::put(QStringLiteral("class_summary_%1_%2_p50_ms").arg(n).arg(QLatin1String(oneClass ? "one_class" : "spread")),
                        bench::percentile(summary, 50));
@@ -250,8 +329,9 @@
     conf.close();
     std::vector<double> home, school;
     for (int i = 0; i < 9; ++i) {
-        home.push_back(startUp(args[1], scratch.filePath(QStringLiteral("none")), scratch.filePath(QStringLiteral("home"))));
-        school.push_back(startUp(args[1], withClass, scratch.filePath(QStringLiteral("school"))));
+        home.push_back(startUp(options->program, scratch.filePath(QStringLiteral("none")),
+                               scratch.filePath(QStringLiteral("home"))));
+        school.push_back(startUp(options->program, withClass, scratch.filePath(QStringLiteral("school"))));
     }
     bench::put("startup_at_home_p50_ms", bench::percentile(home, 50));
     bench::put("startup_with_class_p50_ms", bench::percentile(school, 50));
